When a write of a service log fails, for example because the disk is full for a moment, the entries of that write are lost, although the comment in the code says they stay in memory. The log then has a silent gap exactly where something went wrong. Entries that could not be written should reach the file with the next write that succeeds, in their order. Memory use must stay bounded during a long failure. If old entries have to be dropped, the log should say how many, and entries given up for good should be reported on standard error.

The need shows in the error path of `Flush`. The handler for `std::exception` carries the comment "The entries stay in memory; the file is read again before the next write", but only the second half is true. The entries sit in `entries`, a local vector of `Flush`, and in `f.lines`, where `Apply` has put them. The handler clears `loaded_path`, so the next flush finds `f.loaded_path != path` and calls `Reload`, which takes the lines from the file again. The file never received the entries, so they are gone.

Take a small log in which the entry "a" is given while the write fails, and the entry "b" once it works again. Under the present lines "a" is applied, `WriteLogFile` throws, and the vector is destroyed when `Flush` returns. The flush for "b" reloads the file and writes it with "b" on top, so "a" appears nowhere. With the new lines the second flush finds "a" still held, applies "a" and then "b", and the file shows "b" above "a", as the newest-first order requires.

The entries therefore need a place that outlives one call of `Flush`. I give `LogFile` a deque named `unwritten`, in the group of members guarded by `write_lock`, since `Flush` runs under that mutex anyway. Every flush first moves its new entries to the end of `unwritten` and then applies the whole deque, oldest first. It is emptied directly after `WriteLogFile` returns, so an entry that reached the file is not applied a second time.

The obvious alternative is to put the entries back into `pending`. I decide against it because the writer thread probably treats a non-empty `pending` as work to do. A lasting failure would then make it retry at batch pace, with a line on standard error each time and no new entry to justify it. With a separate deque, a retry happens only when something calls `Flush` again: a new entry, an explicit flush, a change of paths or the end of the process.

Another alternative is to keep `f.lines` as it is after a failure and skip the reload. That would hold the entries too, but it gives up re-reading a file whose state is uncertain after an error, and someone else may have changed it meanwhile. The reload is the safer basis, and applying a short list of entries on top of it is simple.

The early return has to change with this. At present `Flush` returns when `entries` is empty, so a flush without new entries would never retry what is held. The new condition tests `unwritten` after the new entries have been moved into it. `FlushLogs` promises to write every entry given so far, and this brings it closer to that promise after a failure. The consequence is that such a call can now print the failure message again even though no entry was added since the last one, which I find correct.

Holding entries without a limit would be a poor trade, because a disk can stay full for days. I set the bound `kUnwrittenBytes` to 256 * 1024 bytes, the same size as `kWriteThroughBytes`, so that a failing small log does not become much more expensive per attempt. The trimming runs only in the two catch handlers and not before the write. A healthy batch may well be larger than the bound, and nothing of it may be dropped just because it passes through `unwritten`.

Trimming removes from the front, where the oldest entries are, and counts them in `dropped`. With three failed entries of 100 KiB each, the third brings the total to 300 KiB, so the first is dropped and 200 KiB remain. A single entry of 300 KiB stays, because the loop stops when one entry is left. File lists can be long, and losing the newest one to its own length would defeat the purpose. The real limit is thus the bound or the size of the newest entry, whichever is larger.

Dropped entries should not leave a silent gap either. When `dropped` is above zero, the next flush first applies a short note with the count and then the held entries. In the file the note stands directly below the oldest survivor, which is the place of the gap. It begins with "--" and a line break, as exception entries do. If that write fails as well, the count stays and the note is built again with the current number. A log that never dropped anything gets no such note, so its content differs only by the recovered entries.

Two places end the hope of a later write: `SetPaths`, which switches to other files, and the destructor of `LogState`. Both flush first. What is still held afterwards belongs to a file that gets no further write, so I clear it and print the path and the number of lost entries to standard error. In `SetPaths` this must happen before `logs[0].path` is assigned, because the message names the old path and the entries must not end up in the new file.

Callers see no new failure. `Log`, `LogException` and `LogFiles` keep their signatures, the handlers still swallow the exception, and the text of the existing failure message is unchanged. The trimming itself only pops from a deque and adjusts two counters, so it adds nothing to the handlers that could throw. The misleading comment is replaced by one that states what now happens.

A test can force the failure by creating a folder at `FileListLogPath()`, since a folder is not a regular file that can be read. It should give one entry, remove the folder, give a second entry and expect both, newest first. A second case should exceed the bound with several large entries and check the note and its count, and a third should check that one oversized entry survives. It is also worth pinning that `FlushLogs` alone, without a new entry, writes what was held once the obstacle is gone.

@@ -37,6 +37,9 @@
 // as the previous write took.
 constexpr auto kMinBatchPause = std::chrono::milliseconds(50);
 constexpr int kBatchFactor = 8;
+// Entries left by failed writes are kept for the next write up to this size;
+// beyond it the oldest are dropped, but never the newest one.
+constexpr std::size_t kUnwrittenBytes = 256 * 1024;
 
 // Replaces the file in one step through the handle of the log folder (a
 // link in its place is refused), so that a reader sees the old or the new
@@ -107,6 +110,11 @@
   std::size_t line_bytes = 0;
   bool identity_known = false;
   FileIdentity identity;
+  // Entries taken from `pending` that no write has brought into the file
+  // yet, oldest first; empty after every write that succeeded.
+  std::deque<std::string> unwritten;
+  std::size_t unwritten_bytes = 0;
+  std::size_t dropped = 0;  // older entries given up to keep the size bound
 };
 
 struct LogState {
@@ -127,6 +135,7 @@
     wake.notify_all();
     if (writer.joinable()) writer.join();
     FlushAll();
+    for (LogFile& f : logs) GiveUpUnwritten(f);
   }
 
   void Reload(LogFile& f) {
@@ -160,7 +169,40 @@
     }
   }
 
-  // Writes the pending entries of one log (under write_lock).
+  // The entry that stands in the log where dropped entries are missing.
+  static std::string LostNote(std::size_t count) {
+    return "--\r\nLog entries lost while the log could not be written: " + std::to_string(count);
+  }
+
+  // After a failed write: drops the oldest kept entries beyond the size
+  // bound. The newest one stays whatever its size.
+  static void TrimUnwritten(LogFile& f) {
+    while (f.unwritten_bytes > kUnwrittenBytes && f.unwritten.size() > 1) {
+      f.unwritten_bytes -= f.unwritten.front().size();
+      f.unwritten.pop_front();
+      ++f.dropped;
+    }
+  }
+
+  static void ForgetUnwritten(LogFile& f) {
+    f.unwritten.clear();
+    f.unwritten_bytes = 0;
+    f.dropped = 0;
+  }
+
+  // For a log that gets no further write: says on standard error how many
+  // entries it lacks, and forgets them.
+  static void GiveUpUnwritten(LogFile& f) {
+    const std::size_t lost = f.dropped + f.unwritten.size();
+    if (lost > 0) {
+      std::string msg = "Log entries lost (" + f.path.string() + "): " + std::to_string(lost) + "\n";
+      std::fwrite(msg.data(), 1, msg.size(), stderr);
+    }
+    ForgetUnwritten(f);
+  }
+
+  // Writes the pending entries of one log, after those that earlier failed
+  // writes left (under write_lock).
   void Flush(LogFile& f) {
     std::vector<std::string> entries;
     std::filesystem::path path;
@@ -171,7 +213,12 @@
       path = f.path;
       limit = line_limit;
     }
-    if (entries.empty() || path.empty()) return;
+    if (path.empty()) return;
+    for (std::string& e : entries) {
+      f.unwritten.push_back(std::move(e));
+      f.unwritten_bytes += f.unwritten.back().size();
+    }
+    if (f.unwritten.empty()) return;
     try {
       // The file as we left it, unless someone else changed it meanwhile.
       FileIdentity now;
@@ -180,23 +227,27 @@
           (!f.identity_known && exists)) {
         Reload(f);
       }
-      for (const std::string& e : entries) Apply(f, e, limit);
+      if (f.dropped > 0) Apply(f, LostNote(f.dropped), limit);
+      for (const std::string& e : f.unwritten) Apply(f, e, limit);
       std::string out;
       out.reserve(f.line_bytes);
       for (const std::string& l : f.lines) out.append(l).append("\r\n");
       WriteLogFile(path, out);
+      ForgetUnwritten(f);
       f.identity_known = IdentityOf(path, f.identity);
       f.bytes.store(out.size());
     } catch (const std::exception& e) {
       std::string msg = "Log write failed (" + path.string() + "): " + e.what() + "\n";
       std::fwrite(msg.data(), 1, msg.size(), stderr);
-      // The entries stay in memory; the file is read again before the next
-      // write.
+      // The entries stay in `unwritten` (within its bound); the next flush
+      // reads the file again and puts them on top of it.
       f.identity_known = false;
       f.loaded_path.clear();
+      TrimUnwritten(f);
     } catch (...) {
       std::fputs("Log write failed\n", stderr);
       f.loaded_path.clear();
+      TrimUnwritten(f);
     }
   }
 
@@ -250,6 +301,9 @@
     std::lock_guard<std::mutex> w(write_lock);
     for (LogFile& f : logs) Flush(f);
     std::lock_guard<std::mutex> g(lock);
+    // What still could not be written belongs to the old files, not to the
+    // new ones.
+    for (LogFile& f : logs) GiveUpUnwritten(f);
     logs[0].path = trace;
     logs[1].path = files;
     for (LogFile& f : logs) {
